When a tar command fails, or when writing or extracting a package raises an error, the benchmark stops and leaves its whole work directory behind. At the default size that is a gigabyte of sources plus whatever was already packed and unpacked. Those failures should also clean up the directory, still print their message to stderr and end with status 1, so that failed runs do not fill the disk.

The work directory is removed in exactly one place, the `fs::remove_all(work)` just before `return 0` in `main`, so only a run that reaches its last line cleans up. `RunShell` reacts to a non-zero status by printing the command and calling `std::exit(1)`, which does not unwind `main` and so skips that line. An exception from `Extract` skips it too: `main` has no handler, so the program terminates. `WritePackage` raises `EPackageWriteError`, and the extractor raises `EFileDataCorrupted` on a CRC mismatch, so this path is real.

Take a default run, where `mebibytes` is 1024, on a machine where `tar -xjf` fails. Today stderr gets "failed: " followed by the command, the status is 1, and the directory keeps `src`, `src.tgz`, `src.tbz`, the unpacked `tar-gz` and whatever reached `tar-bz`. With the change, the message and the status are the same, but the directory is gone. If the bzip2 `Extract` throws instead, the program currently terminates without returning a status of its own. Afterwards it prints the exception's `what()` and returns 1, and the prefixes are removed with everything else.

I want the removal tied to the lifetime of the directory, so a small owner object in `main` creates it and its destructor deletes it. For that to work, `RunShell` has to throw rather than exit, because `std::exit` does not destroy automatic objects. The exception also has to be caught, since the stack need not be unwound for an uncaught one. A function try block on `main` does this and leaves the body where it is. Calling `remove_all` inside `RunShell` before the exit would be shorter, but it would need the path passed in and would do nothing for the errors raised during `Extract`.

The installed host needs care. If `Extract` throws, its prefix host may still be installed while its files are being deleted, and it probably holds open handles or registry state that belongs to that prefix. The destructor therefore calls `win::InstallHost(nullptr)` first. By then the stack below `main` is unwound, so a `TFileExtractor` has already been destroyed with its host still in place. After a success, or a failed tar command, no host should be installed, and replacing nothing with nothing should be harmless.

A destructor must not throw, so the removal uses the `std::error_code` overload and reports a failure on stderr. This is a visible difference: a successful run whose cleanup fails now prints its figures, then a "cannot remove" line, and returns 0, where the throwing overload ends the program abnormally today. The timings do not change, because the owner does its work outside the measured spans. A check should put a failing `tar` first on PATH, then confirm status 1, the "failed: " line and an empty TMPDIR; a normal run with a small size should leave TMPDIR empty as well.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/FileExtractor.h"
@@ -78,10 +80,8 @@
 // since a ratio against a failed tar would mean nothing.
 double RunShell(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  // Thrown, not std::exit, so that main still removes the work directory.
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   return Seconds(start);
 }
 
@@ -142,11 +142,29 @@
   return seconds;
 }
 
+// Owns the work directory: gigabytes that must not stay behind when a step of the benchmark fails.
+struct TWorkDirectory {
+  TWorkDirectory() = default;
+  TWorkDirectory(const TWorkDirectory&) = delete;
+  TWorkDirectory& operator=(const TWorkDirectory&) = delete;
+  ~TWorkDirectory() {
+    // An error inside Extract leaves its host installed; it has to go before its prefix does.
+    win::InstallHost(nullptr);
+    std::error_code error;
+    fs::remove_all(Path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+  }
+
+  const fs::path Path = MakeTempDirectory();
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole function, so the work directory is gone before the handler runs.
+int main(int argc, char** argv) try {
   std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  fs::path work = MakeTempDirectory();
+  TWorkDirectory directory;
+  const fs::path& work = directory.Path;
   std::printf("%d files, %llu MiB in all\n", FileCount, static_cast<unsigned long long>(mebibytes));
   WriteSources(work / "src", mebibytes << 20);
   package::StoreBuiltInMessages();
@@ -167,6 +185,8 @@
   // A ratio above 1 means that the extractor was slower than tar.
   std::printf("zlib:  extractor %.2f s, tar -xzf %.2f s, ratio %.2f\n", zlib, tarGz, zlib / tarGz);
   std::printf("bzip2: extractor %.2f s, tar -xjf %.2f s, ratio %.2f\n", bzip2, tarBz, bzip2 / tarBz);
-  fs::remove_all(work);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
